ReadLinkerMap leaves EntryAddress at 0 when a map gives an entry point but no symbol was read at exactly that section and offset. A caller then cannot tell this map from one without an entry point, although any other symbol in the same section is enough to work out the address. EntryAddress should hold the real linked address in that case too, and hex letter case should not matter when places are compared. Entries that already resolve must keep their address. Maps without an entry line, or whose entry section has no symbols, must still give 0.

The map states its entry point as section:offset, while every symbol line carries both a section:offset and a linked address. ReadLinkerMap keeps the section:offset text of each symbol in Places and the text of the entry in EntryPlace. After reading the file, it looks for an index where the two strings are equal and copies that symbol's address into Map.EntryAddress. If no string is equal, EntryAddress stays 0, as the comment in the loop says.

That result is weaker than it needs to be. A value of 0 also results when the map has no entry line, so a caller cannot distinguish "there is no entry" from "there is one, but no symbol was read there". The second case can arise from the parser itself. SymbolLine wants exactly one token without spaces after the 16-digit address, so a symbol whose object file name contains a space is skipped. If that symbol is the entry function, its place never reaches Places and the lookup fails, although the entry line was read correctly.

The missing address can be derived from what is already in memory. Within one section, offset and linked address grow together, so a symbol's address minus its offset is the address where the section starts. Adding the entry's offset to that start gives the entry's address. One symbol in the right section is therefore enough, and it does not matter which one it is.

I considered loosening SymbolLine so that fewer symbols are skipped. That would change which lines become symbols, and with that what Find and Containing return, which is a separate question. It would also leave the lookup dependent on an exact hit. Deriving the address from the section covers every reason why a symbol may be absent at the entry, and it leaves the Symbols vector alone. A skipped symbol still cannot be found by name, but EntryAddress no longer suffers from it.

To do arithmetic I need numbers instead of strings. I put a small MapPlace struct with Section and Offset in an anonymous namespace, together with ParsePlace, which splits the text at the colon and reads both halves as hexadecimal. The patterns can stay as they are, because their capture groups already guarantee four hex digits, a colon and eight hex digits. The header does not have to change either, since places are needed only while the file is being read.

The rule itself goes into ResolveEntry, which takes the entry place, the places and the symbols. A symbol exactly at the entry still decides, and if several share that place, the last one in file order wins, just as in the present loop. Only when there is no exact hit does a derived address remain. The Exact flag makes this independent of order: an exact hit replaces an earlier derived address, and no later neighbour can overwrite the exact hit.

Take an entry at 0001:00000c48 and a symbol at the same place with address 00000000fff00e48. Both the present loop and the new function give fff00e48. Now suppose that symbol is missing and the only one read from section 0001 is at 0001:00000d00 with address fff00f00. The present loop finds no equal string and leaves 0. The new function computes fff00f00 minus d00, which is fff00200, and adds c48, which again gives fff00e48. A symbol in front of the entry, say at 0001:00000c00 with address fff00e00, leads to the same section start and the same result.

Moving from strings to numbers brings one trap. An EntryPlace that was never set is an empty string today and equals no place. As a MapPlace it would be section 0 and offset 0, which a symbol listed at 0000:00000000 would match. I therefore record in HaveEntry whether an entry line was read, and call ResolveEntry only then. A map without an entry line keeps EntryAddress at 0. Numeric comparison also means that 00000C48 and 00000c48 count as the same place, which string comparison denies; that is a small gain.

Section 0 needs care as well. Symbols there are absolute values and do not lie in a real section, so their offsets and addresses need not grow together. For an entry in section 0, I keep the exact match as it is today but derive nothing from neighbours. If the entry's section has no symbol at all, there is nothing to calculate from, and the result remains 0. The subtraction is done in uint64_t, so a symbol behind the entry poses no problem.

The order of steps in ReadLinkerMap still matters. Places and Map.Symbols correspond by index only until the stable sort, so the entry has to be resolved before it, and the comment there should keep saying so. The callers I know of use Find, Containing and the return value of ReadLinkerMap; the image report passes the image's own entry address to Containing. None of that is affected, because the symbols and the error paths stay as they are.

A test should write small maps and check EntryAddress for an exact hit, for a lone neighbour before the entry and for a lone neighbour behind it. It should also put an exact hit between two neighbours whose addresses would imply a different section start, to pin down that the exact hit wins. Three further cases should expect 0: no entry line but a symbol at 0000:00000000, an entry whose section has no symbols, and an entry in section 0 with only a neighbour there.

@@ -10,7 +10,8 @@
 // Turns the text of a linker map into symbols sorted by address and answers lookups by name and by
 // address. ReadLinkerMap has to fill the map first, since Containing relies on its sort order.
 // Find compares against names that PlainSymbolName has already stripped and, on duplicates,
-// returns the one at the lowest address.
+// returns the one at the lowest address. ReadLinkerMap also works out the address of the entry
+// point, for which the section of the entry needs a symbol, but not at the entry itself.
 const MapSymbol* LinkerMap::Find(const std::string& PlainName) const {
   for (const MapSymbol& Symbol : Symbols) {
     if (Symbol.PlainName == PlainName) {
@@ -44,6 +45,48 @@
   return Name;
 }
 
+namespace {
+
+// A place as the map writes it, "0001:00000c48": a section number and an offset in that section.
+struct MapPlace {
+  uint64_t Section = 0;  // counted from 1; 0 is used for absolute values
+  uint64_t Offset = 0;
+};
+
+// Text is the section:offset part that one of the patterns in ReadLinkerMap has captured.
+MapPlace ParsePlace(const std::string& Text) {
+  const size_t Colon = Text.find(':');
+  MapPlace Place;
+  Place.Section = std::stoull(Text.substr(0, Colon), nullptr, 16);
+  Place.Offset = std::stoull(Text.substr(Colon + 1), nullptr, 16);
+  return Place;
+}
+
+// The address of Entry, where Places[Index] is the place of Symbols[Index]. A symbol right at
+// Entry decides. Failing that, any symbol of the same section will do, since offsets and addresses
+// grow together within a section. Returns 0 if neither exists.
+uint64_t ResolveEntry(const MapPlace& Entry, const std::vector<MapPlace>& Places,
+                      const std::vector<MapSymbol>& Symbols) {
+  uint64_t Address = 0;
+  bool Exact = false;
+  for (size_t Index = 0; Index < Places.size(); Index++) {
+    const MapPlace& Place = Places[Index];
+    if (Place.Section != Entry.Section) {
+      continue;
+    }
+    if (Place.Offset == Entry.Offset) {
+      Address = Symbols[Index].Address;
+      Exact = true;
+    } else if (!Exact && Entry.Section != 0) {
+      // Absolute values share no section start, so section 0 is left out here.
+      Address = Symbols[Index].Address - Place.Offset + Entry.Offset;
+    }
+  }
+  return Address;
+}
+
+}  // namespace
+
 bool ReadLinkerMap(const std::string& Path, LinkerMap& Map, std::string& Error) {
   std::ifstream File(Path);
   if (!File) {
@@ -58,8 +101,9 @@
       R"(^\s*([0-9a-fA-F]{4}:[0-9a-fA-F]{8})\s+(\S+)\s+([0-9a-fA-F]{16})\s+(\S+)\s*$)");
   const std::regex BaseLine(R"(Preferred load address is ([0-9a-fA-F]+))");
   const std::regex EntryLine(R"(entry point at\s+([0-9a-fA-F]{4}:[0-9a-fA-F]{8}))");
-  std::vector<std::string> Places;  // section:offset of each symbol, in file order
-  std::string EntryPlace;
+  std::vector<MapPlace> Places;  // section:offset of each symbol, in file order
+  MapPlace EntryPlace;
+  bool HaveEntry = false;  // EntryPlace was read from the file
   std::string Line;
   bool InStatics = false;
   std::smatch Match;
@@ -69,7 +113,8 @@
     } else if (std::regex_search(Line, Match, BaseLine)) {
       Map.PreferredBase = std::stoull(Match[1].str(), nullptr, 16);
     } else if (std::regex_search(Line, Match, EntryLine)) {
-      EntryPlace = Match[1].str();
+      EntryPlace = ParsePlace(Match[1].str());
+      HaveEntry = true;
     } else if (std::regex_match(Line, Match, SymbolLine)) {
       MapSymbol Symbol;
       Symbol.Name = Match[2].str();
@@ -78,20 +123,17 @@
       Symbol.Object = Match[4].str();
       Symbol.Static = InStatics;
       Map.Symbols.push_back(Symbol);
-      Places.push_back(Match[1].str());
+      Places.push_back(ParsePlace(Match[1].str()));
     }
   }
   if (Map.Symbols.empty()) {
     Error = Path + " lists no symbols";
     return false;
   }
-  // The entry is given as section:offset; its address is that of the symbol there.
-  for (size_t Index = 0; Index < Places.size(); Index++) {
-    // Places and Symbols share indexes only until the sort below, so this lookup must come first.
-    // Without a match EntryAddress stays 0.
-    if (Places[Index] == EntryPlace) {
-      Map.EntryAddress = Map.Symbols[Index].Address;
-    }
+  // The entry is given as section:offset. Places and Symbols share indexes only until the sort
+  // below, so its address must be resolved first. Without an entry line EntryAddress stays 0.
+  if (HaveEntry) {
+    Map.EntryAddress = ResolveEntry(EntryPlace, Places, Map.Symbols);
   }
   // Stable, so symbols at one address keep their file order and Containing picks the last listed.
   std::stable_sort(Map.Symbols.begin(), Map.Symbols.end(),
